The localisation import reads the file as plain bytes, but editors on Windows often save such a file as UTF-8 with a byte order mark or as UTF-16. With a UTF-8 mark, the mark becomes part of the first line's key path, so that value lands under a wrong key and nobody is told. A UTF-16 file cannot be imported in any useful way. Files that start with one of these marks should import as the same text in plain UTF-8 would. Broken UTF-16 should fail as a bad format, with its line number. Files without a mark must import as today.

`importRegistryFile` takes its lines straight from `std::getline` on a byte stream. It drops a trailing `\r`, trims blanks and hands what is left to `importLine`. Nothing on that path looks at the encoding of the file. That is harmless for ASCII or plain UTF-8, but a localisation file is exactly the kind of file that somebody translates in an editor on Windows, and such editors commonly put a byte order mark in front or save as UTF-16.

The UTF-8 mark is the nastier case, because nothing fails. Take a file whose first line is the bytes EF BB BF followed by `SOFTWARE\A:v=string:x`. `trimBlanks` only looks for spaces and tabs, so the three bytes stay. `splitLine` splits at the first `=` and then at the first `:`, so the key path it gets is the mark plus `SOFTWARE\A`. The registry will most likely accept that as an ordinary new key name. The import then reports success while the value sits where no reader looks for it. If the first line holds only the mark, it is not blank either, so an otherwise good file fails on line 1.

UTF-16 goes wrong differently. In little-endian order every ASCII character is followed by a zero byte, so the text between `=` and `:` is no longer `string` but the same letters with zeros between them, and that type is probably refused. The line split itself is also wrong: `std::getline` stops at any 0A byte, and the character U+010A is stored as 0A 01. So it is not enough to convert each line after `std::getline` has cut it; the line feed has to be recognised as a whole 16-bit unit.

I therefore put the encoding into a small `LineReader` between the stream and the loop. Its constructor consumes a mark if there is one and remembers whether the rest is UTF-16 and in which byte order. `next` delivers one line as a `std::string`, and the loop goes on counting, trimming and importing on top of it. Key paths, value names and strings then reach `importLine` as UTF-8 bytes, the same bytes that a file saved as UTF-8 without a mark gives, so the splitting rules need no second version.

The obvious alternative is to load the whole file, convert it in one go and split the result. That is a little shorter, but it changes what happens when reading breaks off: today the lines before the fault have already been imported, and reading everything first would alter that. Converting as a stream keeps the order of reading and writing. It also keeps the line number at hand when a conversion fails, and the caller asks for that number through `failedLine`. The server passes a pointer for it when it runs this import.

I do not want to guess the encoding from the content. A file without a mark goes through `std::getline` as before, whatever bytes it holds, so an old file in some other code page still gives the bytes it gives today. Only a mark at the very start changes anything. A UTF-8 mark merely removes itself; the bytes after it are not checked for being valid UTF-8, because they are not checked in an unmarked file either.

`skipMark` has to leave the stream untouched when the mark is incomplete. It compares with `peek`, takes matching bytes with `get`, and puts them back with `unget` if a later byte differs. At most two bytes ever have to go back. I prefer this to a `seekg` to the start, which needs a stream that can seek and whose failure could look like an empty file to the loop. If `unget` fails, it sets `badbit`, which is a read error and not a quiet end. An empty file simply has nothing to match, and the first `next` finds nothing.

In `nextWide` I read two bytes at a time and compose the unit from `bigEndian_`. A unit equal to the line feed ends the line. At the end of the file a last line without a line feed is still delivered, and a file that ends with a line feed gives no extra empty line, which matches `std::getline`. If the stream goes bad in the middle of a line, the partial line is not delivered. The file is now opened with `std::ios::binary`, because the pairs only line up if no layer translates line ends.

Broken UTF-16 needs a decision. Two things can be wrong: a surrogate without its other half, and a single byte left over at the end of the file. Putting in a replacement character would write damaged text into the registry and call it a success. I prefer to fail. `toUtf8` returns false for an unpaired surrogate, the leftover byte is caught through `gcount`, and `wellFormed` carries the verdict. `importLine` treats such a line like one that does not split, so the last error is `ERROR_BAD_FORMAT`.

That verdict also has to reach the blank-line test. If the stray byte follows a final line feed, the converted text is empty, and the present `text.empty()` test would skip the line and let a truncated file pass. So a blank line is skipped only if it is also well formed. Lines before the broken one are already imported by then, which is how the loop treats any failing line.

As a worked case, take a little-endian file: FF FE, then `SOFTWARE\A:v=string:é`, then CR LF in 16-bit units. Today the first line starts with FF FE and has a zero byte after nearly every letter, and the line feed's own zero byte becomes the start of the next line. With the reader, the mark is gone, é is unit 00E9 and becomes C3 A9, the CR arrives as one `\r` that the loop drops, and the import sees exactly `SOFTWARE\A:v=string:é`. Outside the basic plane, the pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Tests should pin down that a marked UTF-8 file writes its first value under the plain key path, and that both UTF-16 orders give the same values as the unmarked UTF-8 file. One value should contain U+010A, which guards against splitting at a lone 0A byte, and one should contain a surrogate pair.

For the failures, I would check a lone surrogate on the second line, which must give `ERROR_BAD_FORMAT` with `failedLine` 2 while the first line's value is present, and a file with one extra byte after its last line feed. A file that begins with EF BB and then something else should behave as it does today, since that exercises putting the bytes back.

@@ -1,9 +1,11 @@
 // Import of the localisation file: lines "keypath:valuename=type:data" that an
 // installation ships and the server writes into HKEY_LOCAL_MACHINE when it is
-// registered.
+// registered. A byte order mark at its start is no part of the first line; text
+// that the mark declares to be UTF-16 is written as UTF-8.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "common/settings/settings.h"
 #include "platform/hostroot/hostroot.h"
@@ -19,12 +21,96 @@
   std::string data;
 };
 
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;     // bytes after the first
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// False when a surrogate lacks its other half.
+bool toUtf8(std::u16string_view units, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Consumes `mark` when the stream stands at it; else the stream stays where it is.
+bool skipMark(std::istream& in, std::string_view mark) {
+  size_t matched = 0;
+  while (matched < mark.size() && in.peek() == static_cast<unsigned char>(mark[matched])) {
+    in.get();
+    ++matched;
+  }
+  if (matched == mark.size()) return true;
+  for (; matched > 0; --matched) in.unget();
+  return false;
+}
+
+// The lines of a file: UTF-16 (known by its byte order mark) as UTF-8, any other
+// text byte for byte.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {
+    if (skipMark(in_, "\xEF\xBB\xBF")) return;
+    bigEndian_ = skipMark(in_, "\xFE\xFF");
+    wide_ = bigEndian_ || skipMark(in_, "\xFF\xFE");
+  }
+
+  // The next line without its line feed; false at the end or when reading fails.
+  bool next(std::string* line) {
+    return wide_ ? nextWide(line) : static_cast<bool>(std::getline(in_, *line));
+  }
+  // False when the line read last was broken UTF-16.
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  bool nextWide(std::string* line) {
+    std::u16string units;
+    char pair[2];
+    while (in_.read(pair, 2)) {
+      const auto high = static_cast<unsigned char>(pair[bigEndian_ ? 0 : 1]);
+      const auto low = static_cast<unsigned char>(pair[bigEndian_ ? 1 : 0]);
+      const char16_t unit = static_cast<char16_t>((high << 8) | low);
+      if (unit == u'\n') {
+        wellFormed_ = toUtf8(units, line);
+        return true;
+      }
+      units.push_back(unit);
+    }
+    const bool halfUnit = in_.gcount() == 1;
+    if (in_.bad() || (units.empty() && !halfUnit)) return false;
+    wellFormed_ = toUtf8(units, line) && !halfUnit;
+    return true;
+  }
+
+  std::istream& in_;
+  bool wide_ = false;
+  bool bigEndian_ = false;
+  bool wellFormed_ = true;
+};
 
 // Splits at the first "=", then each side at its first ":".
 bool splitLine(std::string_view line, LocLine* out) {
@@ -55,10 +141,10 @@
   return false;
 }
 
-// One non-blank line; false with the last error set.
-bool importLine(std::string_view text, bool applySecurity) {
+// One line that is not blank or not `wellFormed`; false with the last error set.
+bool importLine(std::string_view text, bool wellFormed, bool applySecurity) {
   LocLine line;
-  if (!splitLine(text, &line)) {
+  if (!wellFormed || !splitLine(text, &line)) {
     SetLastError(ERROR_BAD_FORMAT);
     return false;
   }
@@ -95,19 +181,20 @@
 
 bool importRegistryFile(const std::string& path, bool applySecurity, std::size_t* failedLine) {
   if (failedLine != nullptr) *failedLine = 0;
-  std::ifstream file(hostroot::fromWindowsPath(path));
+  std::ifstream file(hostroot::fromWindowsPath(path), std::ios::binary);
   if (!file) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
   std::string raw;
   std::size_t number = 0;
-  while (std::getline(file, raw)) {
+  LineReader reader(file);
+  while (reader.next(&raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();   // a file written with CR LF
     const std::string_view text = trimBlanks(raw);
-    if (text.empty()) continue;
-    if (!importLine(text, applySecurity)) {
+    if (text.empty() && reader.wellFormed()) continue;
+    if (!importLine(text, reader.wellFormed(), applySecurity)) {
       if (failedLine != nullptr) *failedLine = number;
       return false;
     }
